`Tweens::LocalEulerAngles` cannot make an object spin. An end of 360 degrees about one axis leaves the object still for the whole duration, and 450 degrees from rest turns it by 90, because whole turns are dropped without a word.

When an end angle reaches 360 degrees or more in either direction, the tween should add those whole turns, in the direction of their sign, to the shortest arc, and finish in the same pose as today. Ends short of a whole turn must keep today's shortest arc. It is acceptable that a whole-turn tween no longer takes a quaternion through `SetFrom`.

`LocalEulerAngles` converts `endDegrees` with `Transform::QuatFromEuler` and hands the result to `LocalRotation`. A quaternion describes a pose and not a path, so every angle that differs by a multiple of 360 becomes the same rotation. The comment in the function admits this: from 0, an end of 270 turns 90 degrees the other way, and 360 does not turn at all.

The 270 case is defensible, since the shortest arc is a reasonable reading of an angle that names a direction. An end of 360 or 450 is different. Nobody writes 450 to mean 90, so the extra turn is information that the caller gave on purpose and that the function throws away. The result is a tween that runs for its full duration with little or nothing to see.

The first question is where to draw the line. The program already tweens to ends such as 10 and 90 degrees about y, and those have to keep the shortest arc. I therefore take `glm::trunc(endDegrees / 360)` per axis and leave the present path alone when all three results are zero. That keeps 270, -270 and 359 as they are. An end of exactly 360 gives one turn, and -720 gives two turns backwards.

The obvious alternative is to interpolate the Euler angles themselves from the current ones to the end. I reject it because of how angles are read back, which is in the range from 0 up to 360. After one spin to 360, rounding may make the object read as just under 360 instead of 0, and a second spin to 360 would then hardly move. Poses tilted past 90 degrees about x can also read back as a different triple of angles. Keeping the arc between poses as a quaternion and adding the turns on top avoids both problems.

So the path has two parts, both driven by a progress value from 0 to 1. One part interpolates from the start rotation to the end rotation, and the other spins by the whole turns times the progress. At progress 0 the spin is the identity, and at progress 1 it is a multiple of 360 degrees, which is again the identity up to sign and float rounding. The tween therefore starts at the object's pose and ends at the pose that the quaternion gives today.

With one axis and a linear ease the numbers are easy to follow. From 0 to 360 about y, the present code shows 0 degrees at the halfway point, while the new path shows 180. From 0 to 450, the present code is at 45 halfway and ends at 90, having turned 90 degrees. The new path is at 225 halfway and ends in the same pose after turning 450. Starting at 90 with an end of 360, the arc is -90 and the turn is +360, so the object turns 270 degrees forward.

Half turns need care. From 0 to 540 the remaining arc is 180 degrees, where both directions are equally short and float noise would pick one. The wrong choice gives -180 plus 360, which is a net turn of only 180. When the w component of the arc is within 0.001 of zero, about a tenth of a degree from a half turn, I choose the side that agrees with the sign of the turns. This is also why I use `glm::mix` and not `glm::slerp`: `slerp` negates the end by itself and would undo that choice.

The order of multiplication matters once an object is tilted. `Transform` applies z, then x, then y, so y is the outermost rotation and its turns belong on the left, about the parent's y axis. The x and z turns go on the right, about the object's own axes. An end such as {30, 360, 0} then spins upright about the vertical while it tilts, instead of wobbling about a leaning axis.

To drive this I use `Tweens::Float` with the GameObject as owner, which is the same owner that `StartOn` uses for transform tweens. The tween should therefore still stop with that object. The getter captures the current rotation as the start and returns 0, and the setter writes the pose for the given progress. Because the start is captured when the getter is called, a delayed tween should begin from the pose the object has after its delay. The start is also filled in at creation, so the path is valid if the tween is completed before any read.

`From` keeps its meaning with this getter. It reads the current pose as progress 0 and runs from progress 1 back to it. Yoyo loops run the path backwards, and endless restart loops to 360 with a linear ease give a steady spin. What changes is `SetFrom`: the tween now animates a single float, so a quaternion no longer fits it, and a float start means a fraction of the path. I accept that for whole-turn ends, since a quaternion start is still available for the rest.

The getter and setter must share the captured start, and `std::function` copies its target, so the path lives in a `std::shared_ptr`. That costs one small allocation, only for tweens that have whole turns. The comment at the top describes `Float` as the one route to `StartFloat`, so it should mention whole-turn rotations too. The comment in `LocalEulerAngles` has to drop its claim about 360.

Tests should sample the pose with a linear ease. The useful cases are 0 to 360 at a quarter and at half of the duration, the same with -360, and 0 to 540, which pins the half-turn choice. Others are a second spin to 360 straight after the first, and a tilted end such as {30, 360, 0} that finishes in the pose of `QuatFromEuler`. An end of 270 from 0 should still pass through -45 degrees halfway, to prove that shorter ends are untouched.

@@ -2,10 +2,14 @@
  * Turns typed calls on engine objects into tweens on the current TweenManager. Each built-in
  * property is reduced to a property tag, an axis, an owner reference and an end value packed into
  * a vec4, then passed through StartOn to TweenManager::Start. Float takes its own path to
- * StartFloat, since its value is reached through functions. Nothing is stored here, and with no
+ * StartFloat, since its value is reached through functions. Euler rotations of a whole turn or
+ * more go through Float as well: a packed quaternion cannot hold the turns, so the tween runs a
+ * progress from 0 to 1 along a TurnPath that its functions own. Nothing is stored here, and with no
  * engine running a call logs an error and returns a default Tween.
  */
 #include "engine/anim/Tweens.h"
+
+#include <memory>
 
 #include "engine/anim/TweenManager.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,37 @@
 namespace engine {
 
 namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+// An arc whose quaternion has a smaller |w| counts as a half turn (within about 0.1 degrees).
+constexpr float kHalfTurnW = 0.001f;
+
+// A rotation from `start` to `end` that makes whole turns on the way: the shortest arc between
+// the two poses, with the turns spread evenly over it.
+struct TurnPath {
+    glm::quat start;
+    glm::quat end;
+    glm::vec3 turns;  // whole turns about x, y and z; the sign is the direction
+
+    // q and -q are one pose but lie on opposite ways round, so the sign of `end` picks the arc.
+    // Both ways are equally short for a half turn; there the arc follows the turns, or from 0 an
+    // end of 540 degrees could turn by 180 only.
+    void StartFrom(const glm::quat& rotation) {
+        start = rotation;
+        const glm::quat arc = end * glm::conjugate(start);
+        const bool halfTurn = glm::abs(arc.w) < kHalfTurnW;
+        const float side = halfTurn ? glm::dot(glm::vec3(arc.x, arc.y, arc.z), turns) : arc.w;
+        if (side < 0.0f) end = -end;
+    }
+
+    // Euler angles apply y last, so its turns go about the parent's y axis, on the left; x and z
+    // turn about the object's own axes. mix is used because slerp would choose the arc again.
+    glm::quat At(float progress) const {
+        const glm::vec3 spin = turns * (kFullTurn * progress);
+        return Transform::QuatFromEuler({0.0f, spin.y, 0.0f}) * glm::mix(start, end, progress) *
+               Transform::QuatFromEuler({spin.x, 0.0f, spin.z});
+    }
+};
 
 // The manager is looked up on each call and not cached, because it exists only while an engine
 // runs. `axis` matters only to the per-axis properties; others pass X as a filler.
@@ -36,6 +71,23 @@
 Tween StartOn(Transform& transform, TweenProperty property, const glm::vec4& end, float duration,
               Axis axis = Axis::X) {
     return StartOn(transform.gameObject(), property, axis, end, duration);
+}
+
+// Tweens the progress along a TurnPath. Reading the value makes the current rotation the start
+// of the path, so a delayed tween begins from the pose it finds after its delay.
+Tween StartTurns(Transform& transform, const glm::vec3& endDegrees, const glm::vec3& turns, float duration) {
+    const glm::quat current = transform.localRotation();
+    // Shared, because the getter and the setter work on the same path.
+    auto path = std::make_shared<TurnPath>(TurnPath{current, Transform::QuatFromEuler(endDegrees), turns});
+    path->StartFrom(current);
+    Transform* target = &transform;  // part of the owner, so it lives as long as the tween
+    return Tweens::Float(
+        transform.gameObject(),
+        [path, target] {
+            path->StartFrom(target->localRotation());
+            return 0.0f;
+        },
+        [path, target](float progress) { target->SetLocalRotation(path->At(progress)); }, 1.0f, duration);
 }
 
 }  // namespace
@@ -72,8 +124,10 @@
 }
 
 Tween Tweens::LocalEulerAngles(Transform& transform, const glm::vec3& endDegrees, float duration) {
-    // Going through a quaternion loses whole turns and direction: from 0, an end of 270 degrees
-    // about one axis turns 90 degrees the other way, and 360 does not turn at all.
+    const glm::vec3 turns = glm::trunc(endDegrees / kFullTurn);
+    if (turns != glm::vec3(0.0f)) return StartTurns(transform, endDegrees, turns, duration);
+    // Short of a whole turn the end is only a pose, reached along the shortest arc: from 0, an
+    // end of 270 degrees about one axis turns 90 degrees the other way.
     return LocalRotation(transform, Transform::QuatFromEuler(endDegrees), duration);
 }
 
